Tidy up the hardware category bar without changing what it shows or does. Its regular width is written in two places, so changing the design width means remembering both. The unselected title colour is also repeated, and the colours of a selected and an unselected tab are interleaved across separate conditions, so neither look can be read in one go. The constructor mixes the details of a single tab with the wiring of the bar. Each width and each state's colours should be stated once, and the constructor should be easier to follow. Sizes, colours, accessibility and signals must stay as they are.

The bar has two facts about its appearance that are spread over several functions. The first is its width. The constructor calls `setFixedSize(604, 40)`, and `applyLayout` chooses between 520 and 604 from `layout.horizontalSize`. The 604 in the constructor is therefore the non-compact result of the rule in `applyLayout`, copied as a bare number. If a maintainer changes only one of the two, the bar starts at one width and jumps to another as soon as a layout is applied.

The second fact is how a tab looks in its two states. `refreshTabs` tests `selected` once for the fill and again for the title colour, so to learn what an unselected tab looks like I have to pick the second half out of each conditional. The constructor then repeats `DashboardPalette::textSecondary` as the initial title colour, which is the unselected title colour once more. These are one decision with two outcomes, and I want each outcome to read as one unit.

For the width I will add a small file-local function, `barWidth`, that takes a `DashboardHorizontalSize` and returns 520 for `compact` and 604 otherwise. `applyLayout` passes `layout.horizontalSize`, and the constructor passes `DashboardHorizontalSize::spacious`. That value is also the default of `horizontalSize` in `DashboardLayoutMetrics`, so the initial width matches what a widget outside any dashboard would get. Two named constants would also remove the repeated number, but the choice between them would still sit apart from them. The height of 40 appears in only one call, so it can stay there as a literal.

For the colours I will add a `TabColors` struct and a `tabColors` function that takes `selected` and returns the pair. The two members have different types on purpose. `TextLabel` takes a `QRgb` in its constructor, so keeping `title` as a `QRgb` lets the constructor and `refreshTabs` share the same value. The fill has to be a `QColor`, because `QColor::fromRgb` ignores the alpha part of a `QRgb`, and a transparent fill passed through it would come out opaque black. The struct deserves a short comment saying so, since otherwise someone may be tempted to make the types match.

The third piece is the construction of a tab. Inside the loop, the corner radius, size policy, accessibility and inner row of one tab come before the connection that actually concerns the bar. I will move those steps into a file-local `createTab`, which takes the `HardwareCategoryInfo` and the title and returns the finished `PressableBox`. The loop still needs both pointers, so creating the title in the loop and handing it over is simpler than returning a pair. The connection stays in the constructor because its lambda uses `m_category` and emits a signal of the class. All the helpers go in an unnamed namespace, so the class declaration does not have to change.

I considered moving the accessible value and the selected flag into the same helper as the colours. The words go through `tr`, which in a member function uses the class as its translation context, and keeping them in `refreshTabs` leaves that context alone. They also describe the state to assistive technology and have nothing to do with colour, so `TabColors` is better off without them.

Two inputs show that the results match. With `horizontalSize` equal to `compact`, the present conditional gives 520 and `barWidth` gives 520; with `spacious`, both give 604, and the constructor still fixes the size at 604 by 40. For a selected tab, the present code sets the fill to `accent` and the title to `white`, and `tabColors(true)` returns exactly those two. For an unselected tab, both versions give a transparent fill and a `textSecondary` title.

The one difference in sequence is that the title label is created just before its box instead of just after it. Neither has a parent at that moment, and the label is still centred and placed in the box's row with stretch 1 before the loop continues, so I expect no visible effect. The comment about 604 in the constructor and the one about both widths in `applyLayout` need rewording, since the numbers now live in `barWidth`.

The existing tests reach a tab through `tab(category)` and click it, and that keeps working because the same `PressableBox` pointer comes back from `createTab` and is connected as before. A test that guards this refactoring would check a width of 604 after construction, 520 after applying compact metrics and 604 again after standard ones. It would also check that `fill()` is the accent colour on the current tab and transparent on another one, before and after `setCategory`.

@@ -11,27 +11,55 @@
 #include "presentation/kit/DashboardPalette.h"
 #include "presentation/kit/LayoutBuilder.h"
 
+namespace {
+// Compact windows get 520, all others 604.
+int barWidth(DashboardHorizontalSize size)
+{
+    return size == DashboardHorizontalSize::compact ? 520 : 604;
+}
+
+// The fill is a QColor because it can be transparent, which QColor::fromRgb would drop.
+struct TabColors {
+    QColor fill;
+    QRgb title;
+};
+
+TabColors tabColors(bool selected)
+{
+    if (selected)
+        return {QColor::fromRgb(DashboardPalette::accent), DashboardPalette::white};
+    return {QColor(Qt::transparent), DashboardPalette::textSecondary};
+}
+
+// A tab with `title` centred in it; the caller connects it and adds it to the bar.
+PressableBox *createTab(const HardwareCategoryInfo &info, TextLabel *title)
+{
+    auto *tab = new PressableBox;
+    tab->setCornerRadius(9);
+    tab->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    setAccessibility(tab, info.tabIdentifier, info.title);
+    title->setAlignment(Qt::AlignCenter);
+    attach(tab, row(0, {}, {LayoutItem(title, 1)}));
+    return tab;
+}
+} // namespace
+
 HardwareCategoryTabs::HardwareCategoryTabs(QWidget *parent) : RoundedBox(parent)
 {
     setFill(QColor::fromRgb(DashboardPalette::controlBackground));
     setBorder(QColor::fromRgb(DashboardPalette::divider), 1.0);
     setCornerRadius(12);
-    // Starts at 604 by 40; applyLayout later changes only the width.
-    setFixedSize(604, 40);
+    // Starts as in a spacious window; applyLayout later changes only the width.
+    setFixedSize(barWidth(DashboardHorizontalSize::spacious), 40);
     auto *layout = row(4, {4, 4, 4, 4}, {});
     // Index i is the position in kAllHardwareCategories, m_tabs and m_titles alike, so the three
     // arrays stay aligned.
     for (std::size_t i = 0; i < kAllHardwareCategories.size(); ++i) {
         const HardwareCategory category = kAllHardwareCategories[i];
         const HardwareCategoryInfo info = hardwareCategoryInfo(category);
-        auto *tab = new PressableBox;
-        tab->setCornerRadius(9);
-        tab->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
-        setAccessibility(tab, info.tabIdentifier, info.title);
         auto *title = new TextLabel(info.title, 13, DashboardFontWeight::medium,
-                                    DashboardPalette::textSecondary);
-        title->setAlignment(Qt::AlignCenter);
-        attach(tab, ::row(0, {}, {LayoutItem(title, 1)}));
+                                    tabColors(false).title);
+        PressableBox *tab = createTab(info, title);
         // The category is captured by value and compared with m_category at click time, so
         // pressing the selected tab emits nothing.
         connect(tab, &QAbstractButton::clicked, this, [this, category] {
@@ -66,18 +94,17 @@
 
 void HardwareCategoryTabs::applyLayout(const DashboardLayoutMetrics &layout)
 {
-    // Compact windows get 520, all others 604; the height stays at 40.
-    setFixedWidth(layout.horizontalSize == DashboardHorizontalSize::compact ? 520 : 604);
+    // Only the width follows the window; the height stays at 40.
+    setFixedWidth(barWidth(layout.horizontalSize));
 }
 
 void HardwareCategoryTabs::refreshTabs()
 {
     for (std::size_t i = 0; i < m_tabs.size(); ++i) {
         const bool selected = kAllHardwareCategories[i] == m_category;
-        m_tabs[i]->setFill(selected ? QColor::fromRgb(DashboardPalette::accent)
-                                    : QColor(Qt::transparent));
-        m_titles[i]->setColor(
-            QColor::fromRgb(selected ? DashboardPalette::white : DashboardPalette::textSecondary));
+        const TabColors colors = tabColors(selected);
+        m_tabs[i]->setFill(colors.fill);
+        m_titles[i]->setColor(QColor::fromRgb(colors.title));
         setAccessibleValue(m_tabs[i], selected ? tr("已选择") : tr("未选择"));
         setAccessibleSelected(m_tabs[i], selected);
     }
